The topology promises that its namespaces disappear however a test process ends, but the cleanup tests pin down only part of that. The signal case sends just SIGTERM and looks at the client's namespace alone. A normal exit that skips the destructor, an outright kill followed by the next topology, and the router inserted by a route change are untested. Nor does any check say that the namespaces of a process still running are left alone. Please cover these cases, including SIGINT, SIGHUP and SIGABRT, so that a cleanup regression cannot quietly litter a machine or break tests running side by side.

The topology offers several separate routes to cleanup: the destructor, an exit handler, a handler for SIGINT, SIGTERM, SIGHUP and SIGABRT, and the removal of leftovers by the next Topology that is built. Each route can break without the others noticing. The tests should therefore exercise each of them, and today they exercise only some.

The signal test forks a child, builds a Topology there, sends the name of one namespace through a pipe and raises SIGTERM. The parent checks that SIGTERM ended the child and that this one name is gone. The name is always `net.ns(Node::client)`. If the handler deleted the client and then stopped, leaving r1, r2 and the server behind, the test would still pass.

Take a child with pid 4711 whose first topology is in use. The present lines send `cvt4711-1-client` and check that single name. With the new lines the report holds four names, ending in `client`, `r1`, `r2` and `server`, and each one is checked after the child has ended. A forgotten `cvt4711-1-r1` then fails the test and appears in the message.

The other three signals are the second gap. A handler registered for SIGTERM but no longer for SIGHUP would go unnoticed, although a closed terminal is an ordinary way for a test run to end. I loop over the four signals in the existing test and use `SCOPED_TRACE` to put the signal number into any failure. A parameterised test would need a suite name other than `Topology`, because gtest does not let TEST and TEST_P share one, and I see no gain that justifies a separate suite.

An exit through `std::exit()` and an end by SIGKILL need the same fork, pipe and wait as the signal case. Copying that block twice would be the worst way to get them. I turn the body of the signal test into a function, `end_with_topology`, which takes the action that ends the child as a `std::function<void()>`. The pipe and read loop stay where they are, and each test then says only how the process ends and what must be true afterwards.

That function uses ASSERT macros, so it has to return void. The names and the wait status therefore come back through reference parameters. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to build its network would leave `names` empty, and the loop over the names would check nothing.

The child adds a name to its report only while `netns_exists` finds that namespace, and the parent requires exactly four names. This matters because every later check is that something is absent. If a name were wrong, or the namespace lived somewhere else, absence would hold trivially. A topology that could not be built still sends a text that starts with `failed`, and the parent still rejects it and prints the error.

For the exit case the child calls `std::exit(3)`. This does not destroy local objects, so the destructor of `net` does not run and the exit handler has to do the work. I choose 3 because the child falls through to `_exit(0)` if the ending action ever returns. On Linux `std::exit(3)` gives a wait status of 768, and the fall-through gives 0, so the test can tell the two apart. With code 0 it could not.

SIGKILL is different, because no handler can run. The wait status is 9, and the namespaces stay until some later Topology finds that their process no longer exists. The test builds such a Topology in the parent after the child has been reaped, and then checks that the four names are gone. The present leftovers test calls `Topology::remove_leftovers()` directly on a hand-made name, so it does not show that the constructor makes that call, nor that real leftovers are recognised.

It is tempting to assert between the kill and the new Topology that the leftovers are still there. I leave that out on purpose. If another test program builds a Topology at that moment, it may rightly delete them first, and the assertion would then fail at random. The child has already confirmed that the four namespaces existed, which is the part worth knowing, and a comment in the test records why the check is absent.

The destructor test covers four nodes, but `insert_router()` adds a fifth namespace to a topology that already stands. Something added late is easily forgotten by cleanup. I call `insert_router()` before the names are collected and include `Node::r3` in the list. The existing checks then apply to it as well: it must exist inside the block and be gone after it.

The opposite mistake is to delete too much. The leftovers test protects a name that merely looks similar, `cvtx` followed by a pid, but not a correctly formed name whose process is alive. If the check for a living process broke, a starting test would pull the network from under another running one. I fork a process that sleeps, make a namespace under its pid, and expect `remove_leftovers()` to keep it. Then I kill and reap the process, call the function again and expect the same namespace to be gone. The two results differ only in whether the process lives.

That helper process must not outlive a broken test for long, so it sleeps for 60 seconds and then exits instead of waiting forever. Creating its namespace uses EXPECT and not ASSERT, so that a failure there still reaches the kill and the wait. I also extend the manual deletion at the end of the test to the new name, in the way it already works for `stale`, so that a failing run does not leave it behind.

Two costs remain. The signal test now builds four networks where it built one, so it takes longer, which I accept because each handler needs its own dying process. It also expects each signal to end the child after the handler, as the present test expects of SIGTERM. How the handlers treat a signal that the test process inherited as ignored, such as SIGHUP in a detached run, still has to be checked. I do not reset the disposition in the child, because that could remove a handler that is already installed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +70,9 @@
     {
         Topology net;
         ASSERT_TRUE(net.ok()) << net.error();
-        for (Node n : {Node::client, Node::r1, Node::r2, Node::server}) {
+        // r3 joins a network that already stands, and must go with the rest of it.
+        ASSERT_TRUE(net.insert_router());
+        for (Node n : {Node::client, Node::r1, Node::r2, Node::server, Node::r3}) {
             names.push_back(net.ns(n));
             EXPECT_TRUE(netns_exists(names.back())) << names.back();
         }
@@ -76,8 +81,12 @@
         EXPECT_FALSE(netns_exists(name)) << name;
 }
 
-TEST(Topology, SignalRemovesTheNamespacesOfTheDyingProcess) {
-    CORVANE_NEED_NETNS();
+namespace {
+
+// Builds a Topology in a child process, calls `end` there while its namespaces exist, and waits
+// for the child. `names` gets the namespaces, `status` what waitpid() says of the child.
+void end_with_topology(const std::function<void()>& end, std::vector<std::string>& names,
+                       int& status) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -85,26 +94,68 @@
     if (child == 0) {
         close(fds[0]);
         Topology net;
-        const std::string line = (net.ok() ? net.ns(Node::client) : "failed: " + net.error()) + "\n";
-        (void)!write(fds[1], line.data(), line.size());
+        std::string report = net.ok() ? "" : "failed: " + net.error();
+        for (Node n : {Node::client, Node::r1, Node::r2, Node::server})
+            if (net.ok() && netns_exists(net.ns(n)))
+                report += net.ns(n) + "\n";
+        (void)!write(fds[1], report.data(), report.size());
         close(fds[1]);
-        raise(SIGTERM);
-        _exit(0); // not reached: SIGTERM ends the process after the handler
+        end();
+        _exit(0); // not reached: `end` ends the process
     }
     close(fds[1]);
-    std::string name;
+    std::string report;
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        name.append(buf, static_cast<std::size_t>(n));
+        report.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(report.rfind("failed", 0), std::string::npos) << report;
+    std::istringstream lines(report);
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
+    // The child names only namespaces that exist, so all four stood when it called `end`.
+    ASSERT_EQ(names.size(), 4u) << report;
+}
+
+} // namespace
+
+TEST(Topology, SignalRemovesTheNamespacesOfTheDyingProcess) {
+    CORVANE_NEED_NETNS();
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::vector<std::string> names;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(end_with_topology([sig] { raise(sig); }, names, status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        for (const auto& name : names)
+            EXPECT_FALSE(netns_exists(name)) << name;
+    }
+}
+
+TEST(Topology, ExitRemovesTheNamespacesWithoutTheDestructor) {
+    CORVANE_NEED_NETNS();
+    std::vector<std::string> names;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    ASSERT_FALSE(name.empty());
-    name.pop_back();
-    ASSERT_EQ(name.rfind("failed", 0), std::string::npos) << name;
-    EXPECT_FALSE(netns_exists(name)) << name;
+    // std::exit() destroys no local object: the exit handler has to do the work.
+    ASSERT_NO_FATAL_FAILURE(end_with_topology([] { std::exit(3); }, names, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    for (const auto& name : names)
+        EXPECT_FALSE(netns_exists(name)) << name;
+}
+
+TEST(Topology, NextTopologyRemovesWhatAKilledProcessLeft) {
+    CORVANE_NEED_NETNS();
+    std::vector<std::string> names;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(end_with_topology([] { raise(SIGKILL); }, names, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // No check that they are still there: a test running in parallel may remove them first.
+    Topology net;
+    ASSERT_TRUE(net.ok()) << net.error();
+    for (const auto& name : names)
+        EXPECT_FALSE(netns_exists(name)) << name;
 }
 
 TEST(Topology, LeftoversOfDeadProcessesAreRemoved) {
@@ -117,6 +168,15 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string stale = "cvt" + std::to_string(child) + "-1-client";
     ASSERT_EQ(shell("ip netns add " + stale).rc, 0);
+    // The namespace of a process that still runs stays until that process has ended.
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        sleep(60); // killed below; the limit only matters when the test itself dies
+        _exit(0);
+    }
+    const std::string live = "cvt" + std::to_string(running) + "-1-client";
+    EXPECT_EQ(shell("ip netns add " + live).rc, 0);
     // Someone else's namespace that only looks similar is left alone.
     const std::string foreign = "cvtx" + std::to_string(getpid());
     ASSERT_EQ(shell("ip netns add " + foreign).rc, 0);
@@ -124,7 +184,14 @@
     Topology::remove_leftovers();
     EXPECT_FALSE(netns_exists(stale));
     EXPECT_TRUE(netns_exists(foreign));
+    EXPECT_TRUE(netns_exists(live));
+    kill(running, SIGKILL);
+    EXPECT_EQ(waitpid(running, nullptr, 0), running);
+    Topology::remove_leftovers();
+    EXPECT_FALSE(netns_exists(live));
     shell("ip netns del " + foreign);
+    if (netns_exists(live))
+        shell("ip netns del " + live);
     if (netns_exists(stale))
         shell("ip netns del " + stale);
 }
